When a caller sets an opacity on the painter before drawing a recording, the recording's own opacity replaces it, and its stored tiles come out fully opaque. A recording drawn on a half-transparent painter should fade with it, so that artwork can be dimmed like other painted content.

The Opacity case in play passes the recorded number straight to setOpacity, which sets an absolute value on the painter. Whatever the caller had set is gone from that record on. takeDrawn does the same more bluntly: at the recording's own size it calls setOpacity(1) before drawing the tiles. Areas that come before any Opacity record still use the caller's value, so one recording can be partly faded and partly not.

Take a painter at opacity 0.5. A recorded opacity of 0.8 gives 0.8 today, and the tiles give 1. Once the two are combined, the record gives 0.4 and the tiles give 0.5. With a painter at opacity 1, the same record still gives 0.8 and the tiles still give 1, so callers that never touch the opacity get what they get now.

I read painter.opacity() once at the start of play, before any record can change it, and multiply each recorded value by it. Multiplying by the painter's current opacity inside the case would be wrong, because a second Opacity record would then compound with the first. The tiles need the caller's value alone: they stand for areas as already drawn, so an earlier Opacity record must not apply to them again. That is why takeDrawn receives the value as a parameter and does not simply drop its setOpacity call. It uses the value only when ownSize holds, so at other sizes passing over the tiles leaves the painter's opacity alone.

QPainter clamps opacity to the range 0 to 1, but a recorded 2 under a caller's 0.5 would multiply to 1 and cancel the fade. I therefore bound the recorded value before multiplying. A test should draw on a painter at 0.5, once with an Opacity record and once with tiles at the recording's own size, and check the resulting alpha. Two Opacity records in a row should show that they do not compound. Overlapping translucent areas can still differ slightly from the tiles, since the tiles fade as one flattened picture.

@@ -199,7 +199,7 @@
 // The tiles that stand for the rest of the recording at its own size: drawn when ownSize,
 // else only passed over.
 bool takeDrawn(QPainter& painter, Reader& in, const QTransform& base, const QSizeF& size,
-               bool ownSize) {
+               bool ownSize, qreal callerOpacity) {
     quint16 side = 0;
     quint16 count = 0;
     const char* corners = nullptr;
@@ -217,9 +217,9 @@
     QImage tile;
     if (ownSize) {
         // Tiles ignore any Transform or Opacity record before them: they are placed at the base
-        // transform, fully opaque.
+        // transform, with only the opacity the caller had set on the painter.
         painter.setTransform(base);
-        painter.setOpacity(1);
+        painter.setOpacity(callerOpacity);
         tile = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     }
     const qsizetype tileBytes = qsizetype(side) * side * 4;
@@ -242,6 +242,9 @@
 }
 
 bool play(QPainter& painter, Reader& in, const QTransform& base, const QSizeF& size, bool ownSize) {
+    // Read before any record changes it: recorded opacities are relative to the caller's, and
+    // each replaces the one before it.
+    const qreal callerOpacity = painter.opacity();
     QBrush brush;
     QPainterPath path;
     while (!in.atEnd()) {
@@ -264,7 +267,8 @@
             if (!in.takeNumber(opacity)) {
                 return false;
             }
-            painter.setOpacity(opacity);
+            // Bounded first, so that a record above 1 cannot undo the caller's fading.
+            painter.setOpacity(callerOpacity * qBound(qreal(0), opacity, qreal(1)));
             break;
         }
         case Solid: {
@@ -318,7 +322,7 @@
             painter.fillPath(path, brush);
             break;
         case Drawn:
-            if (!takeDrawn(painter, in, base, size, ownSize)) {
+            if (!takeDrawn(painter, in, base, size, ownSize, callerOpacity)) {
                 return false;
             }
             // At its own size the tiles were the rest of it.
